The GNSS page tests stop at the moment the NMEA port opens. Nothing checks that a port which appears or disappears while the program runs is reflected in the port list when the page is shown again, or that sentences arriving on the open port reach the NMEA text view and the received byte count. Please cover both. The existing NMEA port tests also tidy up only on their last lines, so a failed assertion leaves the COM port variable and the temporary folder behind for later tests. That state should go away however a test ends.

The two tests that use an NMEA port share the same preparation. Each makes a folder in the temporary directory, puts a symbolic link called "nmea" in it, and sets CORV_PORT_COM6 to that link so the program finds the port under a COM name. The undoing is an unsetenv and a remove_all at the very end of the body. Between the two sit many ASSERT_ macros, and each of them returns from the test function when it fails.

So the cleanup depends on success. Suppose the process id is 4711 and the temporary directory is /tmp. If the ASSERT_NE on the port list fails in the first test, the function returns with CORV_PORT_COM6 still set to /tmp/corv-gnss-page-4711/nmea, and the folder stays on disk. The simulated device behind the link is gone by then, because its owner is a local variable. A later test in the same process that sets no COM6 of its own would still have that name in its environment, which can turn one failure into two and hide the real one.

The second gap is coverage. The first test ends its interest in the port once PortOpen is true and the button says "Disconnect". The second test concerns failures to open the port, then one successful connection. Neither sends a byte through the port, and neither changes the set of ports after the window exists. Yet the panel documents both behaviours: it lists the ports again each time the page is shown while no port is open, and it shows and counts what the NMEA port delivers.

I solve the cleanup with an object whose destructor does it. NamedNmeaPort owns the folder, the link and the environment variable. C++ destroys locals in reverse order, so declaring it before the ModuleWindow means the window is closed first, and the name and the link go afterwards, on every return path. A GoogleTest fixture with TearDown would also run after a failed assertion, but the first test needs a fresh port for each of two families inside one loop, and a scoped object fits that directly.

The constructor leaves the link pointing at a file called "unplugged" that does not exist. That is the state the failure test starts from today, so it needs no special argument there. LeadTo replaces the link's target, which covers both the ordinary case and the moment in the failure test when the device comes back. Removing a symbolic link with fs::remove acts on the link itself, so the dangling target does no harm.

Setting the variable is a separate step, Offer, with Withdraw as its opposite. I could have set it in the constructor, but the new list test needs a window that starts without the port. Keeping the two apart lets that test open the window first and have the port appear later. The destructor calls Withdraw in any case, and unsetting a variable that is not set is harmless.

The removal in the destructor uses the overload of remove_all that takes an error_code. A destructor is noexcept by default, so a filesystem exception there would end the whole test program. A folder that cannot be removed is a far smaller problem than that, and the constructor empties any leftover folder of the same name before it builds a new one.

The list test opens a family 1 window with the port not yet offered and checks that its text is absent. Then it offers the port, goes to the cell locator page and back, and waits for the text to be listed; it withdraws the port and repeats the trip. With process id 4711 the text compared is "COM6 (/tmp/corv-gnss-page-4711/nmea)". I compare the whole text rather than the prefix "COM6", because a machine might have a real serial port with that number.

The variable changes in this test while the event loop is running, so I call Offer and Withdraw through OnUi. The process environment is not safe to change on one thread while another reads it, and the page is refreshed on the UI thread. This does not protect against a reader on some other thread, but ModuleWindow already sets its own port variable beside the running loop, so the new test adds no new kind of risk.

I deliberately do not assert which entry is selected after the port returns. The panel remembers whether the user picked a port, and the selection after a refresh probably depends on that. The documented promise is about what the list contains, so that is what the test pins down.

The data test connects, then waits with WaitClientAttached before sending. The simulator is opened with its slave side released, and in that mode it drops what was queued for a client that has gone and notices a new open on its own thread. Sending before it has seen the client would make the test depend on timing. The test also selects the fifth tab first, since the text view is the last of the five views and a user would be looking at it.

The sentences are built by a small function that appends the checksum, the XOR of the body's bytes, so no checksum is typed by hand. The RMC body I use has 65 characters. With "$", "*" and two hex digits the sentence has 69, and with CR LF the simulator writes 71 bytes. Under the present tests nothing notices if those 71 bytes are lost. With the new test the byte count has to rise by at least 71 and the view has to contain the 69-character sentence. I search for it without the line end, because a text control may store line ends differently. The GGA sentence follows in the same way.

Both conditions are waits, not immediate checks, since the bytes cross a pseudo-terminal and a monitor thread before the UI thread sees them. I check the text as displayed and not the formatted fix labels, whose exact wording belongs to the parsing logic and probably has tests closer to it.

Finally, the lookups the tests repeat become small functions: the port list, its entries, its selected text and the button's label. Clicking a folder tab is already written out twice in the map type test, and the data test needs it too, so it becomes one function used in all three places. It still computes the tab's centre, clicks it and waits for CurrentTab, so the map type test checks what it checked before. The existing assertions on the port list, the error boxes, the button label and the engine command keep their expected values, except that the folder name in the failure test's port text no longer has "fail-" in it.

@@ -1,7 +1,8 @@
 // The GNSS page of the main window, after Home connected the module's AT port: the port list leaves out the AT
 // port that the program holds, chooses the module's NMEA port (reached through a link named after it), and
-// Connect opens that port, in both families that have the page. The map type chosen in the Setting menu
-// reaches it and the locator page.
+// Connect opens that port, in both families that have the page. A port that came or went is seen in the list
+// when the page is shown again, and what the open port sends is shown as text. The map type chosen in the
+// Setting menu reaches it and the locator page.
 #include "orvanta/app/pages/cell_locator_page.h"
 #include "orvanta/app/pages/gnss_page.h"
 #include "orvanta/app/tests/module_window.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,81 @@
 using namespace std::chrono_literals;
 
 constexpr int kNmeaPortNr = 6;
+
+// The module's NMEA port as the program finds it: a COM name for a link in a folder of this process. Nothing is
+// behind the link until LeadTo. The name and the folder go with the object, so a test that stops at a failed
+// check leaves neither to the next one. Made before the window, it outlives it.
+class NamedNmeaPort {
+public:
+    NamedNmeaPort()
+        : m_folder(fs::temp_directory_path() / ("corv-gnss-page-" + std::to_string(::getpid()))),
+          m_link(m_folder / "nmea")
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        fs::create_symlink(m_folder / "unplugged", m_link);
+    }
+    ~NamedNmeaPort()
+    {
+        Withdraw();
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    NamedNmeaPort(const NamedNmeaPort&) = delete;
+    NamedNmeaPort& operator=(const NamedNmeaPort&) = delete;
+
+    // Puts the device behind the link, in place of what was there.
+    void LeadTo(const fs::path& device)
+    {
+        fs::remove(m_link);
+        fs::create_symlink(device, m_link);
+    }
+    // Gives the program the COM name, or takes it away again.
+    void Offer() { ::setenv(m_variable.c_str(), m_link.c_str(), 1); }
+    void Withdraw() { ::unsetenv(m_variable.c_str()); }
+    // The port's entry in the page's port list.
+    std::string ListText() const { return "COM" + std::to_string(kNmeaPortNr) + " (" + m_link.string() + ")"; }
+
+private:
+    const std::string m_variable = "CORV_PORT_COM" + std::to_string(kNmeaPortNr);
+    const fs::path m_folder;
+    const fs::path m_link;
+};
+
+wxComboBox* PortList(CGnssPanel* panel)
+{
+    return test::OnUi([panel] { return dynamic_cast<wxComboBox*>(panel->FindWindow(CGnssPanel::IDC_PORT_LIST)); });
+}
+
+std::vector<std::string> ListedPorts(wxComboBox* list)
+{
+    return test::OnUi([list] {
+        std::vector<std::string> texts;
+        for (const wxString& item : list->GetStrings())
+            texts.push_back(item.utf8_string());
+        return texts;
+    });
+}
+
+std::string ChosenPort(wxComboBox* list)
+{
+    return test::OnUi([list] { return list->GetStringSelection().utf8_string(); });
+}
+
+std::string ConnectLabel(CGnssPanel* panel)
+{
+    return test::OnUi([panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT)->GetLabel().utf8_string(); });
+}
+
+// Clicks a tab under the page's views and waits until it is the current one.
+bool ClickFolderTab(CGnssPanel* panel, int tab)
+{
+    return test::ClickAt(test::OnUi([panel, tab] {
+               const wxRect r = panel->FolderTab()->TabRect(tab);
+               return panel->FolderTab()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+           })) &&
+           test::WaitUntil([panel, tab] { return panel->CurrentTab() == tab; });
+}
 
 TEST(GnssPage, PortListLeavesOutTheModulesAtPortAndChoosesItsNmeaPort)
 {
@@ -51,40 +128,113 @@
         SCOPED_TRACE(family);
         auto nmea = modemsim::ModemSim::Open(modemsim::SlaveSide::Released);  // as a device of its own
         ASSERT_TRUE(nmea) << nmea.error().text;
-        const fs::path links = fs::temp_directory_path() / ("corv-gnss-page-" + std::to_string(::getpid()));
-        fs::create_directories(links);
-        fs::remove(links / "nmea");
-        fs::create_symlink((*nmea)->SlavePath(), links / "nmea");
-        ::setenv(("CORV_PORT_COM" + std::to_string(kNmeaPortNr)).c_str(), (links / "nmea").c_str(), 1);
+        NamedNmeaPort port;
+        port.LeadTo((*nmea)->SlavePath());
+        port.Offer();
         {
             test::ModuleWindow w(family);
             ASSERT_TRUE(w.ok());
             w.ChoosePage(PageKind::Gnss);
             CGnssPanel* panel = w.PageOf<CGnssPage>(PageKind::Gnss)->Panel();
-            auto* list = test::OnUi([panel] { return dynamic_cast<wxComboBox*>(panel->FindWindow(CGnssPanel::IDC_PORT_LIST)); });
+            wxComboBox* list = PortList(panel);
             ASSERT_NE(list, nullptr);
-            const auto [items, chosen] = test::OnUi([list] {
-                std::vector<std::string> texts;
-                for (const wxString& item : list->GetStrings())
-                    texts.push_back(item.utf8_string());
-                return std::pair{texts, list->GetStringSelection().utf8_string()};
-            });
             const std::string atPort = "COM" + std::to_string(test::ModuleWindow::kPortNr) + " ";
-            for (const std::string& item : items)
+            for (const std::string& item : ListedPorts(list))
                 EXPECT_EQ(item.find(atPort), std::string::npos) << "the module's AT port is offered: " << item;
-            EXPECT_EQ(chosen, "COM" + std::to_string(kNmeaPortNr) + " (" + (links / "nmea").string() + ")");
+            EXPECT_EQ(ChosenPort(list), port.ListText());
 
             ASSERT_TRUE(test::Click([panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT); }));
             ASSERT_TRUE(test::WaitUntil([panel] { return panel->PortOpen(); }));
-            EXPECT_EQ(test::OnUi([panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT)->GetLabel().utf8_string(); }),
-                      "Disconnect");
+            EXPECT_EQ(ConnectLabel(panel), "Disconnect");
             EXPECT_TRUE(w.prompt.Texts().empty()) << w.prompt.Texts().front();
             ASSERT_TRUE(test::Click([panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT); }));
             ASSERT_TRUE(test::WaitUntil([panel] { return !panel->PortOpen(); }));
         }
-        ::unsetenv(("CORV_PORT_COM" + std::to_string(kNmeaPortNr)).c_str());
-        fs::remove_all(links);
-    }
+    }
+}
+
+// The ports are listed again each time the page is shown: one that came while another page was shown joins the
+// list, one that went leaves it.
+TEST(GnssPage, PortThatCameOrWentIsSeenWhenThePageIsShownAgain)
+{
+    auto nmea = modemsim::ModemSim::Open(modemsim::SlaveSide::Released);
+    ASSERT_TRUE(nmea) << nmea.error().text;
+    NamedNmeaPort port;
+    port.LeadTo((*nmea)->SlavePath());
+    test::ModuleWindow w(1);
+    ASSERT_TRUE(w.ok());
+    w.ChoosePage(PageKind::Gnss);
+    wxComboBox* list = PortList(w.PageOf<CGnssPage>(PageKind::Gnss)->Panel());
+    ASSERT_NE(list, nullptr);
+    const auto listed = [list, &port] {
+        const std::vector<std::string> ports = ListedPorts(list);
+        return std::find(ports.begin(), ports.end(), port.ListText()) != ports.end();
+    };
+    EXPECT_FALSE(listed()) << "listed before it was there";
+
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there);
+        // On the window's thread, which lists the ports: the environment is not to change while it is read.
+        test::OnUi([&port, there] {
+            if (there)
+                port.Offer();
+            else
+                port.Withdraw();
+        });
+        w.ChoosePage(PageKind::CellLocator);
+        w.ChoosePage(PageKind::Gnss);
+        EXPECT_TRUE(test::WaitUntil([&] { return listed() == there; }));
+    }
+    EXPECT_TRUE(w.prompt.Texts().empty());
+}
+
+// An NMEA sentence without its line end: the body between "$" and "*", then the XOR of its bytes in hex.
+std::string Sentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    const char* digits = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 0xF];
+}
+
+// What the module sends on the open NMEA port is counted and shown in the text view, the last of the five tabs.
+TEST(GnssPage, SentencesOfTheOpenPortAreCountedAndShownAsText)
+{
+    auto nmea = modemsim::ModemSim::Open(modemsim::SlaveSide::Released);
+    ASSERT_TRUE(nmea) << nmea.error().text;
+    NamedNmeaPort port;
+    port.LeadTo((*nmea)->SlavePath());
+    port.Offer();
+    test::ModuleWindow w(1);
+    ASSERT_TRUE(w.ok());
+    w.ChoosePage(PageKind::Gnss);
+    CGnssPanel* panel = w.PageOf<CGnssPage>(PageKind::Gnss)->Panel();
+    auto* view = test::OnUi([panel] { return dynamic_cast<wxTextCtrl*>(panel->FindWindow(CGnssPanel::IDC_NMEA_VIEW)); });
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickFolderTab(panel, 4));
+    EXPECT_TRUE(test::WaitUntil([view] { return view->IsShown(); }));
+
+    const auto connect = [panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT); };
+    ASSERT_TRUE(test::Click(connect));
+    ASSERT_TRUE(test::WaitUntil([panel] { return panel->PortOpen(); }));
+    // The simulator drops what it is given before it has seen the port opened.
+    ASSERT_TRUE((*nmea)->WaitClientAttached(true, test::kWaitLimit));
+    std::uint64_t received = test::OnUi([panel] { return panel->ReceivedBytes(); });
+    for (const std::string& sentence :
+         {Sentence("GPRMC,092751.000,A,4715.0000,N,01030.0000,E,0.02,31.66,280511,,,A"),
+          Sentence("GPGGA,092751.000,4715.0000,N,01030.0000,E,1,8,1.03,61.7,M,55.2,M,,")}) {
+        SCOPED_TRACE(sentence);
+        (*nmea)->InjectRaw(sentence + "\r\n");
+        received += sentence.size() + 2;
+        EXPECT_TRUE(test::WaitUntil([&] { return panel->ReceivedBytes() >= received; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return view->GetValue().utf8_string().find(sentence) != std::string::npos; }));
+    }
+    EXPECT_FALSE(test::OnUi([panel] { return panel->DataStale(); })) << "the port was not lost";
+
+    ASSERT_TRUE(test::Click(connect));
+    ASSERT_TRUE(test::WaitUntil([panel] { return !panel->PortOpen(); }));
+    EXPECT_TRUE(w.prompt.Texts().empty());
 }
 
 // Runs `then` once, on the window's thread, when the next modal dialog is about to show.
@@ -112,12 +262,8 @@
 {
     auto nmea = modemsim::ModemSim::Open(modemsim::SlaveSide::Released);
     ASSERT_TRUE(nmea) << nmea.error().text;
-    const fs::path links = fs::temp_directory_path() / ("corv-gnss-page-fail-" + std::to_string(::getpid()));
-    fs::remove_all(links);
-    fs::create_directories(links);
-    const fs::path port = links / "nmea";
-    fs::create_symlink(links / "unplugged", port);  // nothing behind the name
-    ::setenv(("CORV_PORT_COM" + std::to_string(kNmeaPortNr)).c_str(), port.c_str(), 1);
+    NamedNmeaPort port;  // nothing behind the name yet
+    port.Offer();
     // Set by a click handler of the window below, so made before it.
     std::optional<test::DefaultThreadStack> huge;
     bool armed = false;
@@ -126,14 +272,11 @@
         ASSERT_TRUE(w.ok());
         w.ChoosePage(PageKind::Gnss);
         CGnssPanel* panel = w.PageOf<CGnssPage>(PageKind::Gnss)->Panel();
-        auto* list = test::OnUi([panel] { return dynamic_cast<wxComboBox*>(panel->FindWindow(CGnssPanel::IDC_PORT_LIST)); });
+        wxComboBox* list = PortList(panel);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(test::OnUi([list] { return list->GetStringSelection().utf8_string(); }),
-                  "COM" + std::to_string(kNmeaPortNr) + " (" + port.string() + ")");
+        EXPECT_EQ(ChosenPort(list), port.ListText());
         const auto connect = [panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT); };
-        const auto label = [panel] {
-            return test::OnUi([panel] { return panel->FindWindow(CGnssPanel::IDC_CONNECT)->GetLabel().utf8_string(); });
-        };
+        const auto label = [panel] { return ConnectLabel(panel); };
         const auto engineStarted = [&w] {
             const auto sent = w.sim->Commands();
             return std::find(sent.begin(), sent.end(), "AT+JGPS=1") != sent.end();
@@ -146,8 +289,7 @@
         EXPECT_FALSE(test::OnUi([panel] { return panel->PortOpen(); }));
         EXPECT_EQ(label(), "Connect");
 
-        fs::remove(port);
-        fs::create_symlink((*nmea)->SlavePath(), port);
+        port.LeadTo((*nmea)->SlavePath());
         {
             // No room for the port's monitor thread: from the click until its box shows, a thread made with the
             // default attributes asks for a stack larger than the address space. Only that span of the window's
@@ -184,8 +326,6 @@
         ASSERT_TRUE(test::Click(connect));
         ASSERT_TRUE(test::WaitUntil([panel] { return !panel->PortOpen(); }));
     }
-    ::unsetenv(("CORV_PORT_COM" + std::to_string(kNmeaPortNr)).c_str());
-    fs::remove_all(links);
 }
 
 // The toolkit's combo box with its edit: a click puts the focus into it, Down moves to the next entry and takes it.
@@ -412,12 +552,8 @@
         } steps[] = {{0, 1, 0}, {1, 0, 3}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.item);
-            if (test::OnUi([gnss] { return gnss->CurrentTab(); }) != step.tabBefore) {
-                const wxRect r = test::OnUi([gnss, &step] { return gnss->FolderTab()->TabRect(step.tabBefore); });
-                ASSERT_TRUE(test::ClickAt(test::OnUi(
-                    [gnss, r] { return gnss->FolderTab()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)); })));
-                ASSERT_TRUE(test::WaitUntil([&] { return gnss->CurrentTab() == step.tabBefore; }));
-            }
+            if (test::OnUi([gnss] { return gnss->CurrentTab(); }) != step.tabBefore)
+                ASSERT_TRUE(ClickFolderTab(gnss, step.tabBefore));
             const int shown = step.kind == 1 ? 0 : 1;
             for (wxWebView* pane : {L(0), L(1), G(0), G(1)})
                 ASSERT_EQ(Script(pane, "window.kept = 1; String(window.kept)"), "1");
@@ -441,10 +577,7 @@
 
         // Off the Map tab the GNSS page hides its panes again; on it, the pane of the kind shows.
         for (const int tab : {1, 3}) {
-            const wxRect r = test::OnUi([gnss, tab] { return gnss->FolderTab()->TabRect(tab); });
-            ASSERT_TRUE(test::ClickAt(test::OnUi(
-                [gnss, r] { return gnss->FolderTab()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)); })));
-            ASSERT_TRUE(test::WaitUntil([&] { return gnss->CurrentTab() == tab; }));
+            ASSERT_TRUE(ClickFolderTab(gnss, tab));
             EXPECT_EQ(Shown(G(1)), tab == 3) << tab;
             EXPECT_FALSE(Shown(G(0))) << tab;
         }
